The tests for the attribute list and the connection string do not pin the order of a record's entries. In both tables, no case has more than one entry that is passed on, so a reordered text would still pass. The request kinds are bare numbers, and removing a system data source has no case. Please cover several surviving entries around dropped ones, the system requests without a description, and system removal. Also check that the two texts agree with each other, including for copied records. A setup library writes what it receives, so order and content matter.

The attribute list table says what a setup library receives for each request, and the connection string table does the same for the connection test. I want both to fail when a record's entries come out in another order, and today they cannot. In the attribute table, the shared record `Loaded` holds `S=1` and a `Driver` entry, and the second of these is dropped. The other rows leave one entry at most, such as `K=v` or `Q="a;b"`. With a single survivor there is no order to get wrong.

Take a record with the entries `Z=1`, `Driver=/x.so`, `A=2`, `Opt=x;dSn=y` and `M=3`. For a configure request the correct list is `DSN=A`, `DRIVER=B`, `Z=1`, `A=2`, `M=3`, each ended by a NUL, with one more NUL to close the list. If the builder sorted its entries, `A=2` would come first, and the present rows would all still pass, because sorting one item changes nothing. The new row with exactly these entries fails in that case. It also places dropped entries between kept ones, so a stray empty item left behind by a dropped entry would show up as well.

The requests are the second weakness. The rows pass 1 to 5 as plain integers, and comments have to explain that 1 is add and 3 is remove. The ODBC header that the data service header includes already has names for these values: `ODBC_ADD_DSN` is 1, `ODBC_CONFIG_DSN` is 2, and so on up to `ODBC_REMOVE_SYS_DSN`, which is 6. With the names in the rows, a missing request is easy to notice, and 6 is the missing one. The remove row is titled in the plural but only tests 3.

I change the column type from `int` to `quint16` together with the names. The constants are `uint16_t`, which is the same type, and QtTest checks that the type of each value matches its column and that `QFETCH` asks for that type. Leaving the column as `int` would mean a cast in every row. With `quint16`, the request goes to `BuildAttributeList` directly, and the cast in the test body is no longer needed.

The system forms deserve rows of their own without a description. The existing system rows, for requests 5 and 4, both carry the description `d`, so they never show that an empty description produces no item. For configure I expect `DSN=A`, `DRIVER=B`, `S=1` and the closing NUL, and for add just `DRIVER=B` and the closing NUL. This matches what the user forms already give for an empty description.

The remaining attribute rows fill in the filter. A record with no entries, and one whose entries are all dropped, both give only the name and the driver. `driver=`, `DRIVER=` and `dsn=` keys are left out in any letter case, which follows from the existing rows: letters are upper-cased before the comparison, and `dSn=` anywhere in an entry excludes it. `Opt=a=b` passes whole, since a second equals sign means nothing to the filter.

I keep the literal expected texts, written with `|` for NUL, as the main check. Building the expected string from a list of items would be shorter, but the test would then repeat the joining rule it is meant to verify. A literal such as `DSN=A|DRIVER=B|Z=1|A=2|M=3||` shows the exact bytes and can be compared with a failure message by eye.

The connection string table needs the same treatment. Its description row and its quoted value row each hold a single entry. The new order row keeps `Z=1`, `A=2` and `M=3` around a `Driver` and a `DSN` entry and ends with the description, so the text is `DRIVER=B;Z=1;A=2;M=3;Description=d;`. Further rows cover a description with no entries and a value that contains an equals sign.

The connection test connects through the driver, so the record's name must not influence the text, nor should its location. The present check builds each record as `A` in the default location only. I run each row with two names and both locations against the same expected text. The attribute list check also goes through both locations, because the request chooses the form there. The present system rows already get the system form from a record that keeps its default location, so the builder probably does not look at that field at all.

The two texts are built from the same record, so a relation between them is worth testing as well as the literals. For a configure request, take away the `DSN` item and the closing NUL, replace each remaining NUL with a semicolon, and the result should be the connection string. For `Z=1` and `A=2` with the description `d`, both sides are `DRIVER=B;Z=1;A=2;Description=d;`. This catches a change made to one builder and forgotten in the other, even where nobody thought to update the literals.

The conversion for that check must not hide a malformed list. If the list does not begin with the expected `DSN` item or does not end with two NULs, the helper returns a marker text that no connection string equals, so the comparison fails and says why. For the records I use, only `Driver` and `DSN` keys are dropped, and the literal rows already expect both builders to drop those. A semicolon inside a quoted value is harmless, because the conversion replaces NULs only and never splits on semicolons.

Before the texts are built, the entries go through `AddParam` and `Assign`, so their order has to survive both. I add a row that adds `Z`, `A`, `M` and `A` again, which would catch sorting or grouping by key. I also split each entry back with `ParamKeyword` and `ParamValue`, which the header documents as the text before and after the first equals sign. For `Opt=a=b` that gives `Opt` and `a=b`, the same pair that went in.

For copies, the existing `Assign` test compares fields one by one. I add the two texts of the copy there, so the copied fields are also checked in the form that leaves the program. A separate test copies a record, adds two entries to the copy and expects them after the copied entry and before the description. It then checks that the source still gives its own shorter texts, so adding to a copy cannot reach back into the record it came from.

All of this stays in the test program and calls only static builders, `ParamKeyword`, `ParamValue` and the record itself, so the new cases need no driver and no configuration file. They run once under each installed driver manager like the rest of the test object. The results should be the same under both, because a record and a request are the only inputs these texts have. The point still to be confirmed by running it is the empty list for request 6, which I infer from the existing remove row and its plural title.

@@ -2,7 +2,8 @@
  * Tests the data model and how the data service holds its client libraries. It checks the defaults
  * of a new data source record, the ordered parameters that AddParam and Assign produce, the
  * NUL-separated attribute list sent to a setup library for each request, and the
- * semicolon-separated connection string used by the connection test. Other tests load, release and
+ * semicolon-separated connection string used by the connection test. Both texts must keep the order
+ * of the record's entries and agree with each other. Other tests load, release and
  * reload the driver manager and installer libraries, confirm that the driver list stays across a
  * release, that destroying the service unloads both libraries, and that the global service starts
  * empty.
@@ -37,6 +38,19 @@
     DataSource.Params = Params;
     DataSource.Description = Description;
     return DataSource;
+}
+
+// The connection string that matches an attribute list sent to configure the data source Name: the
+// list without its DSN item and its closing NUL, with ";" after each item in place of NUL. A list
+// of another form gives a marker text, which equals no connection string.
+QString AsConnectionString(const QString &AttributeList, const QString &Name)
+{
+    const QString NameItem = QStringLiteral("DSN=") + Name + Nul;
+    if (!AttributeList.startsWith(NameItem) || !AttributeList.endsWith(QString(2, Nul)))
+        return QStringLiteral("<not a configure list>");
+    QString Text = AttributeList.mid(NameItem.size());
+    Text.chop(1);
+    return Text.replace(Nul, QChar(u';'));
 }
 
 }   // namespace
@@ -59,6 +73,11 @@
     // The connection test connects through the driver, never through a named data source.
     void connectionStringNamesOnlyTheDriverAndEntries_data();
     void connectionStringNamesOnlyTheDriverAndEntries();
+    // Both texts come from one record, so they pass on the same entries in the same order.
+    void bothTextsPassTheSameEntriesInOrder_data();
+    void bothTextsPassTheSameEntriesInOrder();
+    // Entries added to a copy are sent after the copied ones, and the source is not affected.
+    void entriesAddedToACopyReachBothTexts();
     // The program holds no iODBC library between user actions.
     void releaseClosesBothLibrariesAndTheNextActionOpensThem();
     // Release frees the environment; the next use sets up a new one.
@@ -95,6 +114,10 @@
     // Only the key and the first "=" are added; a value that contains "=" is not split.
     QTest::newRow("value with equals kept as given")
         << QStringList{"Opt"} << QStringList{"a=b"} << QStringList{"Opt=a=b"};
+    // The entries are neither sorted nor grouped by key.
+    QTest::newRow("several keys in the order added")
+        << QStringList{"Z", "A", "M", "A"} << QStringList{"1", "2", "3", "4"}
+        << QStringList{"Z=1", "A=2", "M=3", "A=4"};
 }
 
 void TestDataModel::addParamAppendsKeyEqualsValue()
@@ -106,6 +129,11 @@
     for (int I = 0; I < keys.size(); ++I)
         DataSource.AddParam(keys[I], values[I]);
     QCOMPARE(DataSource.Params, expected);
+    // Each entry splits at its first "=" into the key and the value it was made from.
+    for (int I = 0; I < keys.size(); ++I) {
+        QCOMPARE(ParamKeyword(DataSource.Params[I]), keys[I]);
+        QCOMPARE(ParamValue(DataSource.Params[I]), values[I]);
+    }
 }
 
 void TestDataModel::assignCopiesEveryFieldAndReplacesParams()
@@ -120,6 +148,11 @@
     QCOMPARE(Target.Description, QStringLiteral("desc"));
     QCOMPARE(Target.DriverName, QStringLiteral("Drv"));
     QCOMPARE(Target.Params, (QStringList{"A=1", "B=2", "C=3"}));
+    // The texts made from the copy hold Source's values alone, and nothing of the old Target.
+    QCOMPARE(ShowNuls(TDataService::BuildAttributeList(Target, ODBC_CONFIG_SYS_DSN)),
+             ShowNuls(Nuls("DSN=src|DRIVER=Drv|A=1|B=2|C=3|Description=desc||")));
+    QCOMPARE(TDataService::BuildConnectionString(Target),
+             QStringLiteral("DRIVER=Drv;A=1;B=2;C=3;Description=desc;"));
     Source.Params.append("D=4");
     // Changing Source afterwards leaves Target's list at 3, so the two do not share the list.
     QCOMPARE(Target.Params.size(), 3);
@@ -127,7 +160,7 @@
 
 void TestDataModel::attributeListHoldsExactlyTheQualifyingItems_data()
 {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<quint16>("request");
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("expected");
@@ -135,37 +168,66 @@
     // name.
     const QStringList Loaded{"S=1", "Driver=/usr/lib/x.so"};
     QTest::newRow("configure: name, driver, entries, no repeated Driver")
-        << 2 << Loaded << "" << Nuls("DSN=A|DRIVER=B|S=1||");
+        << ODBC_CONFIG_DSN << Loaded << "" << Nuls("DSN=A|DRIVER=B|S=1||");
     QTest::newRow("configure system with description last")
-        << 5 << Loaded << "d" << Nuls("DSN=A|DRIVER=B|S=1|Description=d||");
-    // Request 1 is add, which sends only the driver, and the description for the system form (4).
-    QTest::newRow("add: driver only, entries never sent") << 1 << Loaded << "" << Nuls("DRIVER=B||");
-    QTest::newRow("add system with description") << 4 << Loaded << "d" << Nuls("DRIVER=B|Description=d||");
+        << ODBC_CONFIG_SYS_DSN << Loaded << "d" << Nuls("DSN=A|DRIVER=B|S=1|Description=d||");
+    // An empty description gives no item at all, not an empty one.
+    QTest::newRow("configure system without description")
+        << ODBC_CONFIG_SYS_DSN << Loaded << "" << Nuls("DSN=A|DRIVER=B|S=1||");
+    QTest::newRow("configure without entries")
+        << ODBC_CONFIG_DSN << QStringList{} << "" << Nuls("DSN=A|DRIVER=B||");
+    // An add request sends only the driver, and the description for the system form.
+    QTest::newRow("add: driver only, entries never sent")
+        << ODBC_ADD_DSN << Loaded << "" << Nuls("DRIVER=B||");
+    QTest::newRow("add system with description")
+        << ODBC_ADD_SYS_DSN << Loaded << "d" << Nuls("DRIVER=B|Description=d||");
+    QTest::newRow("add system without description")
+        << ODBC_ADD_SYS_DSN << Loaded << "" << Nuls("DRIVER=B||");
+    // The kept entries stay in the record's order, which is not the alphabetical one, and a
+    // dropped entry between them leaves no empty item.
+    QTest::newRow("several entries in the order held, around dropped ones")
+        << ODBC_CONFIG_DSN << QStringList{"Z=1", "Driver=/x.so", "A=2", "Opt=x;dSn=y", "M=3"} << ""
+        << Nuls("DSN=A|DRIVER=B|Z=1|A=2|M=3||");
+    QTest::newRow("several entries in the order held, description after them")
+        << ODBC_CONFIG_SYS_DSN << QStringList{"Z=1", "A=2", "M=3"} << "d"
+        << Nuls("DSN=A|DRIVER=B|Z=1|A=2|M=3|Description=d||");
     // "dSn=" inside the value excludes the whole entry, whatever its case.
     QTest::newRow("entry whose value holds dsn= in any case is left out")
-        << 2 << QStringList{"Opt=x;dSn=y", "K=v"} << "" << Nuls("DSN=A|DRIVER=B|K=v||");
+        << ODBC_CONFIG_DSN << QStringList{"Opt=x;dSn=y", "K=v"} << "" << Nuls("DSN=A|DRIVER=B|K=v||");
     QTest::newRow("entry whose key ends in driver is left out")
-        << 2 << QStringList{"MyDriver=x", "K=v"} << "" << Nuls("DSN=A|DRIVER=B|K=v||");
+        << ODBC_CONFIG_DSN << QStringList{"MyDriver=x", "K=v"} << "" << Nuls("DSN=A|DRIVER=B|K=v||");
+    QTest::newRow("driver and dsn keys are left out in any case")
+        << ODBC_CONFIG_DSN << QStringList{"driver=/x.so", "DRIVER=/y.so", "dsn=old", "K=v"} << ""
+        << Nuls("DSN=A|DRIVER=B|K=v||");
+    QTest::newRow("no entry qualifies")
+        << ODBC_CONFIG_DSN << QStringList{"Driver=/x.so", "DSN=old"} << "" << Nuls("DSN=A|DRIVER=B||");
     // A Unicode-aware upper-casing would turn "Drıver" into "DRIVER" and drop the entry;
     // upper-casing ASCII letters only keeps it.
     QTest::newRow("only ASCII letters are upper-cased: dotless i qualifies")
-        << 2 << QStringList{"Dr\u0131ver=x"} << "" << Nuls("DSN=A|DRIVER=B|Dr\u0131ver=x||");
+        << ODBC_CONFIG_DSN << QStringList{"Dr\u0131ver=x"} << "" << Nuls("DSN=A|DRIVER=B|Dr\u0131ver=x||");
     QTest::newRow("quoted values pass as held")
-        << 2 << QStringList{"Q=\"a;b\""} << "\"x=y\"" << Nuls("DSN=A|DRIVER=B|Q=\"a;b\"|Description=\"x=y\"||");
-    // Request 3 is remove, which yields an empty string.
-    QTest::newRow("remove requests have no list") << 3 << Loaded << "d" << QString();
+        << ODBC_CONFIG_DSN << QStringList{"Q=\"a;b\""} << "\"x=y\""
+        << Nuls("DSN=A|DRIVER=B|Q=\"a;b\"|Description=\"x=y\"||");
+    QTest::newRow("value with equals passes whole")
+        << ODBC_CONFIG_DSN << QStringList{"Opt=a=b"} << "" << Nuls("DSN=A|DRIVER=B|Opt=a=b||");
+    // A remove request yields an empty string, without even the closing NUL.
+    QTest::newRow("remove requests have no list") << ODBC_REMOVE_DSN << Loaded << "d" << QString();
+    QTest::newRow("remove system has no list") << ODBC_REMOVE_SYS_DSN << Loaded << "d" << QString();
 }
 
 void TestDataModel::attributeListHoldsExactlyTheQualifyingItems()
 {
-    QFETCH(int, request);
+    QFETCH(quint16, request);
     QFETCH(QStringList, params);
     QFETCH(QString, description);
     QFETCH(QString, expected);
-    const TDataSourceName DataSource = Record("A", "B", params, description);
-    // The request number is passed as a 16-bit value.
-    const QString Actual = TDataService::BuildAttributeList(DataSource, uint16_t(request));
-    QCOMPARE(ShowNuls(Actual), ShowNuls(expected));
+    // The request alone chooses the form, so the record's own location changes nothing.
+    for (const TODBCConfigLocation Location : {clUser, clSystem}) {
+        TDataSourceName DataSource = Record("A", "B", params, description);
+        DataSource.Location = Location;
+        const QString Actual = TDataService::BuildAttributeList(DataSource, request);
+        QCOMPARE(ShowNuls(Actual), ShowNuls(expected));
+    }
 }
 
 void TestDataModel::connectionStringNamesOnlyTheDriverAndEntries_data()
@@ -180,6 +242,14 @@
                                 << "DRIVER=B;";
     QTest::newRow("description goes last") << QStringList{"Database=/tmp/t.db"} << "my db"
                                            << "DRIVER=B;Database=/tmp/t.db;Description=my db;";
+    QTest::newRow("description without entries") << QStringList{} << "my db"
+                                                 << "DRIVER=B;Description=my db;";
+    // As in the attribute list, the kept entries stay in the record's order.
+    QTest::newRow("several entries in the order held, around dropped ones")
+        << QStringList{"Z=1", "Driver=/x.so", "A=2", "DSN=old", "M=3"} << "d"
+        << "DRIVER=B;Z=1;A=2;M=3;Description=d;";
+    QTest::newRow("value with equals passes whole") << QStringList{"Opt=a=b"} << ""
+                                                    << "DRIVER=B;Opt=a=b;";
     // The driver name is written without braces, and a quoted value is passed as it is held.
     QTest::newRow("quoted values as held, driver name not braced") << QStringList{"Pwd=\"a;b\""} << ""
                                                                    << "DRIVER=B;Pwd=\"a;b\";";
@@ -190,7 +260,57 @@
     QFETCH(QStringList, params);
     QFETCH(QString, description);
     QFETCH(QString, expected);
-    QCOMPARE(TDataService::BuildConnectionString(Record("A", "B", params, description)), expected);
+    // The name and the location only say where the data source is kept; neither changes the text.
+    for (const TODBCConfigLocation Location : {clUser, clSystem}) {
+        for (const QString &Name : QStringList{"A", "Renamed"}) {
+            TDataSourceName DataSource = Record(Name, "B", params, description);
+            DataSource.Location = Location;
+            QCOMPARE(TDataService::BuildConnectionString(DataSource), expected);
+        }
+    }
+}
+
+void TestDataModel::bothTextsPassTheSameEntriesInOrder_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("no entries") << QStringList{} << "";
+    QTest::newRow("unsorted entries") << QStringList{"Z=1", "A=2", "M=3"} << "";
+    QTest::newRow("unsorted entries and a description") << QStringList{"Z=1", "A=2", "M=3"} << "d";
+    QTest::newRow("Driver and DSN entries between others")
+        << QStringList{"Z=1", "Driver=/x.so", "A=2", "DSN=old", "M=3"} << "d";
+    // The ";" inside the quotes belongs to the value in both texts.
+    QTest::newRow("quoted value") << QStringList{"Pwd=\"a;b\"", "K=v"} << "my db";
+}
+
+void TestDataModel::bothTextsPassTheSameEntriesInOrder()
+{
+    QFETCH(QStringList, params);
+    QFETCH(QString, description);
+    const TDataSourceName DataSource = Record("A", "B", params, description);
+    const QString ConnectionString = TDataService::BuildConnectionString(DataSource);
+    for (const uint16_t Request : {ODBC_CONFIG_DSN, ODBC_CONFIG_SYS_DSN}) {
+        const QString AttributeList = TDataService::BuildAttributeList(DataSource, Request);
+        QCOMPARE(AsConnectionString(AttributeList, DataSource.Name), ConnectionString);
+    }
+}
+
+void TestDataModel::entriesAddedToACopyReachBothTexts()
+{
+    const TDataSourceName Source = Record("A", "B", QStringList{"Z=1"}, "d");
+    TDataSourceName Copy;
+    Copy.Assign(Source);
+    Copy.AddParam("Database", "/tmp/a.db");
+    Copy.AddParam("Opt", "a=b");
+    // The added entries follow the copied one and come before the description.
+    QCOMPARE(ShowNuls(TDataService::BuildAttributeList(Copy, ODBC_CONFIG_DSN)),
+             ShowNuls(Nuls("DSN=A|DRIVER=B|Z=1|Database=/tmp/a.db|Opt=a=b|Description=d||")));
+    QCOMPARE(TDataService::BuildConnectionString(Copy),
+             QStringLiteral("DRIVER=B;Z=1;Database=/tmp/a.db;Opt=a=b;Description=d;"));
+    // The source still gives the texts of its one entry.
+    QCOMPARE(ShowNuls(TDataService::BuildAttributeList(Source, ODBC_CONFIG_DSN)),
+             ShowNuls(Nuls("DSN=A|DRIVER=B|Z=1|Description=d||")));
+    QCOMPARE(TDataService::BuildConnectionString(Source), QStringLiteral("DRIVER=B;Z=1;Description=d;"));
 }
 
 void TestDataModel::releaseClosesBothLibrariesAndTheNextActionOpensThem()
